Picking a flag in the language panel only moves the check mark and stores the choice. The flag and name in the settings, and the language of the game's texts, stay on the old language until the panel is closed, so until then the stored choice and the rest of the game disagree. A pick of a valid language should take effect at once in all of these.

Opening the panel should only show the stored choice. Today opening goes through the same path as a pick and writes the preference again. Closing without a pick must still apply the system language.

`Show_Choice_Flag` is what a flag button calls with its own code. At present it does two things: it turns the matching entry of `checkMarks` on and the others off, and it writes the code to `pref::Languagecode`. It does not touch `select_flag_image`, `nameText` or the localization service. The first two change only in `Set_Language`, which the setting controller also calls, and the service changes only in the closing branch of `Show_Country_Select`, which calls `Set_Language` and then hands a name from `country_names` to the service.

So there is a period in which the game holds two answers to the same question. The preference already says the new language, while the settings and the localization service still say the old one. The period ends only when `Show_Country_Select(false)` runs. If the settings can be left by some route that does not make that call, which still has to be checked, the disagreement lasts longer than the panel is on screen.

Take a lobby whose stored code is 0, with full lists and "Korean" at index 3 of `country_names`. Under the present lines, `Show_Choice_Flag(3)` turns on mark 3 and stores 3, but `nameText` still shows entry 0 and the localization service keeps its language. With the new lines the same call also sets the sprite to `icon_flags[3]`, sets the text to "Korean", and makes "Korean" current in the service if the service has that language. The later close then repeats the same values and changes nothing further.

The obvious shortcut is to call `Show_Country_Select(false)` or `Set_Language` from the pick. The first would hide the panel on the first tap, so the player could not compare or correct a choice. The second would read back from the preferences a code that is already in hand, and it would still leave the localization service alone. It also carries the rule that turns "no choice" into the system language, which belongs to closing and not to a tap. I prefer to share the steps themselves.

The work splits into three small steps: drawing the marks, showing the flag and name in the settings, and switching the language of the texts. I write them as file-local functions, because the members they need are public and nothing outside this code has to call them. `Set_Language` then uses the settings step, the closing branch uses the texts step, and a pick uses all three. The rule for each step is therefore written once, and a pick and a close cannot drift apart.

Opening the panel has to change along with this. The opening branch calls `Show_Choice_Flag` with the stored code just to get the marks drawn, and so it also writes the preference. If a pick applies the language, merely looking at the panel would apply it as well, which is wrong for a call that is meant to display. Opening will therefore call the drawing step directly and write nothing.

That has one side effect worth naming. `storedLanguageCode` treats a value outside its range as no choice, so with a stored 12 the present opening draws no mark and then overwrites the 12 with 11. Afterwards, opening still draws no mark but leaves the 12 where it is. That is harmless, because closing goes through `Set_Language`, which replaces no choice with the system language's code and stores that code. A pick also overwrites the bad value.

A code outside the table keeps its present meaning when it is passed to `Show_Choice_Flag`. For -1, or for 11, every mark goes off and `kNoLanguageChosen` is stored, both today and afterwards. I return at that point instead of applying anything. There is no language to show, and putting the system language in place on a tap would contradict the empty marks the player is looking at. Closing the panel settles it, as it does now.

The lists come from the scene and may be shorter than the language table, and the present code checks each one by its own size. I keep that rule in one lookup that returns null when the code is not a language or the list ends before it. A missing flag still leaves the old flag and a missing name still leaves the old name. A missing name also means that the localization service is not asked. The name still goes through `hasLanguage` first, so a language the product does not ship leaves the current one in place.

The closing branch stays necessary even though picks apply themselves. A player who opens the panel with no choice stored and closes it again has picked nothing, and `Set_Language` is what turns that into the system language. Only afterwards does the stored code name a real entry, so the order of `Set_Language` first and the texts second must not change. After a pick the close simply applies the same language again, which costs very little and avoids a special case.

`Show_Choice_Flag` keeps its name and its parameter, and so do `Set_Language` and `Show_Country_Select`, since scene buttons probably refer to them by name. The setting controller calls `Set_Language` directly and gets the same flag, name, log line and stored code as before. What does change for code that calls `Show_Choice_Flag` is that a valid code now also changes the visible settings and the current language. Any use of it purely to draw marks, outside the opening branch, would need a look.

A test should pick code 3 with the panel open and check the mark, the preference, the sprite, the name and the current language before any close. A second should open the panel on an existing choice and check that the marks match while the preference and the current language stay as they were. A third should pass -1 and check that all marks are off, that 11 is stored, and that the shown name is unchanged until closing brings in the system language. A list shorter than the picked code deserves a case too, expecting the old entry to remain.

@@ -1,6 +1,9 @@
 // The lobby controller's button sounds and its language choice: the code from the system language,
-// the flag and name shown in the settings, and the language panel with its check marks.
+// the flag and name shown in the settings, and the language panel with its check marks. A flag picked
+// in the panel takes effect at once; closing the panel without a choice applies the system language.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "data/PrefKeys.h"
 #include "lobby/LobbyManager.h"
@@ -18,6 +21,42 @@
 // Shared by the button sounds: without a player or with no clip set, the call is silent.
 void playOnce(const hv::Ref<hv::AudioSource>& player, const std::string& clip) {
     if (player && !clip.empty()) player->playOneShot(clip);
+}
+
+bool isLanguageCode(int32_t code) {
+    return code >= 0 && code < LobbyManager::kLanguageCount;
+}
+
+// The entry of a language in one of the scene's lists. The lists are filled outside this code and
+// may be shorter than the language table; null when the list ends before the code.
+const std::string* entryFor(const std::vector<std::string>& list, int32_t code) {
+    if (!isLanguageCode(code) || static_cast<size_t>(code) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(code)];
+}
+
+// Turns one mark on and the others off in a single pass, stopping at the shorter of the language
+// table and the list of marks. A code outside the table turns all of them off.
+void drawCheckMarks(const std::vector<hv::Ref<hv::GameObject>>& marks, int32_t code) {
+    for (int32_t i = 0; i < LobbyManager::kLanguageCount && static_cast<size_t>(i) < marks.size(); ++i)
+        if (marks[i]) marks[i]->setActive(i == code);
+}
+
+// The flag and name in the settings; a missing entry leaves the old flag or name.
+void showInSettings(const LobbyManager& lobby, int32_t code) {
+    const std::string* flag = entryFor(lobby.icon_flags, code);
+    const std::string* name = entryFor(lobby.country_names, code);
+    if (lobby.select_flag_image && flag) lobby.select_flag_image->setSprite(*flag);
+    if (lobby.nameText && name) lobby.nameText->setText(*name);
+}
+
+// The language of the game's texts. The localization service knows languages by the names in
+// country_names, not by code. A name it does not have leaves its current language unchanged.
+void applyToTexts(hv::World& world, const std::vector<std::string>& countryNames, int32_t code) {
+    auto* services = hv::Services::of(world);
+    const std::string* name = entryFor(countryNames, code);
+    if (!services || !name) return;
+    auto& localization = services->localization();
+    if (localization.hasLanguage(*name)) localization.setCurrentLanguage(*name);
 }
 
 }  // namespace
@@ -71,11 +110,7 @@
     // language has no effect.
     if (code == kNoLanguageChosen) code = languageCodeFor(world().systemLanguage());
     world().log().info("현재 언어는 " + std::to_string(code));
-    const auto i = static_cast<size_t>(code);
-    // The lists are filled outside this code and may be shorter than the table, so each is checked
-    // by its own size; a missing entry leaves the old flag or name.
-    if (select_flag_image && i < icon_flags.size()) select_flag_image->setSprite(icon_flags[i]);
-    if (nameText && i < country_names.size()) nameText->setText(country_names[i]);
+    showInSettings(*this, code);
     pref::Languagecode.write(world().prefs(), code);
 }
 
@@ -83,9 +118,10 @@
     if (isactive) {
         if (flagsUI) flagsUI->setActive(true);
         const int32_t code = storedLanguageCode();
+        // Opening only shows the stored choice; it is not a pick, so nothing is stored or applied.
         // With no choice stored, the code 11 matches no check mark, so the panel opens with all of
         // them off.
-        Show_Choice_Flag(code);
+        drawCheckMarks(checkMarks, code);
         world().log().info("현재 언어는 숫자 " + std::to_string(code));
         return;
     }
@@ -93,22 +129,23 @@
     // Runs before the code is read again below, because it replaces "no choice" with a real
     // language. Closing the panel without picking a flag thus still applies the system language.
     Set_Language();
-    const auto code = static_cast<size_t>(storedLanguageCode());
-    auto* services = hv::Services::of(world());
-    if (!services || code >= country_names.size()) return;
-    auto& localization = services->localization();
-    // The localization service knows languages by the names in country_names, not by code. A name
-    // it does not have leaves its current language unchanged.
-    if (localization.hasLanguage(country_names[code])) localization.setCurrentLanguage(country_names[code]);
+    // After a pick this repeats what the pick has applied already.
+    applyToTexts(world(), country_names, storedLanguageCode());
 }
 
 void LobbyManager::Show_Choice_Flag(int32_t num) {
-    // Turns one mark on and the others off in a single pass, stopping at the shorter of the
-    // language table and the list of marks.
-    for (int32_t i = 0; i < kLanguageCount && static_cast<size_t>(i) < checkMarks.size(); ++i)
-        if (checkMarks[i]) checkMarks[i]->setActive(i == num);
-    // A flag button passes its own code; anything outside the table is no choice.
-    pref::Languagecode.write(world().prefs(), num >= 0 && num < kLanguageCount ? num : kNoLanguageChosen);
+    drawCheckMarks(checkMarks, num);
+    // A flag button passes its own code; anything outside the table is no choice. The settings and
+    // the texts then stay as they are until the panel closes and the system language is applied.
+    if (!isLanguageCode(num)) {
+        pref::Languagecode.write(world().prefs(), kNoLanguageChosen);
+        return;
+    }
+    pref::Languagecode.write(world().prefs(), num);
+    // Applied with the pick, so that the stored choice and the language in use agree while the
+    // panel is still open.
+    showInSettings(*this, num);
+    applyToTexts(world(), country_names, num);
 }
 
 }  // namespace game
